Openings for change should recognise up front a card file that the system will not let anyone rename over. Today an import or pack accepts a file marked immutable or append-only, and the card manager offers as writable another user's file in a sticky shared folder. The work is then lost when the new copy cannot take the file's place. Treat such files as read-only: browsed where the request allows it, otherwise refused with the usual "NAME: read-only". In an append-only folder, do the same for existing files, and refuse a missing file as read-only instead of creating it.

A card file is never written in place. Every change builds a full copy beside it and renames that copy over the old name. What decides whether a change can succeed is therefore the right to rename over the file, and the present read-only test asks a different question. It looks for a write bit with `hasWriteBit`, and only when the request allows browsing does it also try `openableForWriting`, which opens the file with `O_WRONLY`.

That leaves two gaps. A request that refuses unwritable files checks nothing but the mode bits, so a file with mode 0644 and the immutable attribute is accepted. A request that browses does catch that file, because opening it for writing fails, but it misses the sticky folder, where opening for writing may succeed while renaming over the file is forbidden. In both cases the user finds out only at the end, after the cards are edited or merged.

Take a folder with mode 01777 owned by user 0, holding CARDS.DAT with mode 0666 owned by user 1000, opened by user 1001. Today `hasWriteBit` is true and the `O_WRONLY` open normally succeeds, so the card manager leaves the access as `Writable`. With the sticky rule, 1001 is neither 0, nor the file's owner, nor the folder's owner, so the access becomes `Protected` and the lock is let go. A utility given the same file gets an `OpenStep::ReadOnly` failure with `kPermissionDenied`, `EACCES` and the text "CARDS.DAT: read-only" when it was named that way.

The obvious shortcut is to drop the `browse &&` in front of `openableForWriting`, so that utilities make the same attempt. I don't want that. A file owned by someone else with mode 0644, in an ordinary folder the user may write, cannot be opened for writing but can still be renamed over, so a utility may be able to change it today. The shortcut would refuse that file, and it would still miss the sticky folder. Asking about replacement directly avoids both mistakes.

For the attributes I use `statx` on the open descriptor and test `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. It needs no write access and looks at the very file that was opened, not at whatever bears the name a moment later. If the call fails, or the file system does not report these attributes, the answer is "not frozen" and the opening goes on as it does now. A missing answer must not turn a usable card file into a read-only one.

The folder needs the same question, because an append-only folder accepts new names but does not allow an existing one to be renamed over or renamed away. I open it with `O_PATH`, so that a folder the user may enter but not list can still be examined. If that open fails, the descriptor is -1, both `statx` and `fstat` fail on it, and neither check objects.

Append-only folders also matter for a missing file. With `WhenMissing::Create` the present code passes `O_CREAT`, which can succeed there and leave an empty card file that can be neither replaced nor removed. So `O_CREAT` has to be withheld when the folder is frozen, and the resulting `ENOENT` reported as read-only. The same answer suits `ReadAsEmpty`, since the caller's finished copy would have to be renamed into place too. `WhenMissing::Refuse` keeps its file-not-found error, because there the absence itself is the reason. The read-only answer also requires the lock to be held, so an opening that could not take the lock still ends in the existing refusal.

The sticky rule follows the kernel's: the file's owner, the folder's owner or a privileged process may rename over the file. I take effective user 0 as the privileged case. A process that holds only the `CAP_FOWNER` capability under another user would be judged too strictly, but I accept that for a program of this kind. The attributes are different: they bind root as well, so that check makes no exception for user 0.

Two details of the existing flow carry over. The read-only test runs for any access other than `Protected`, so a file that is both in use and impossible to replace is reported as `Protected`, just as a file without a write bit already is. And since the refusal is now raised from two places, I want the error built in one helper, so that the text, code and errno cannot drift apart.

Tests should pin the sticky case with two users, for a browsing and a refusing request, and check that the file's owner and the folder's owner still get `Writable`. Where the test may set attributes, an immutable file should be refused for a utility, and a missing file in an append-only folder should be refused without an empty file appearing. A foreign 0644 file in a plain writable folder should not be refused as read-only for a utility, which guards against the shortcut above.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,11 @@
 
 [[noreturn]] void refuse(OpenStep step, const Error& cause) {
     throw OpenFailure(step, cause);
+}
+
+[[noreturn]] void refuseReadOnly(const fs::path& named) {
+    refuse(OpenStep::ReadOnly,
+           Error(platform::code::kPermissionDenied, named.string() + ": read-only", EACCES));
 }
 
 // The file the name leads to: its folder made absolute, links in the folder's
@@ -71,6 +77,31 @@
     int fd = ::memfd_create("empty card file", MFD_CLOEXEC);
     if (fd < 0) platform::throwErrno("empty card file");
     return fd;
+}
+
+// The folder of the file at `path`, opened only to be looked at; -1 in it
+// when that fails.
+platform::OwnedFd openFolderOf(const fs::path& path) {
+    return platform::OwnedFd(
+        ::open(platform::directoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the file or folder open on `fd` is marked immutable or append-only,
+// which binds root too: such a file is not renamed over, nor is any file in
+// such a folder. False when the file system does not say.
+bool isFrozen(int fd) {
+    struct statx st {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st) != 0) return false;
+    return (st.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Whether the folder open on `folder` is a sticky one that keeps the user
+// from renaming over `file`: only the owner of either, or root, may.
+bool stickyBitForbids(const struct stat& file, int folder) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0 || (st.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != st.st_uid;
 }
 
 // Whether the file may be written: not immutable, not on a read-only mount.
@@ -129,17 +160,25 @@
         if (!browse || !isProtection(e.sysErrno())) refuse(OpenStep::Lock, e);
         file.access = CardFileAccess::Protected;
     }
+    const platform::OwnedFd folder = openFolderOf(file.path);
+    const bool frozenFolder = isFrozen(folder.get());
     // Another program may have made or replaced the file before the lock
-    // was ours; only the lock's holder makes a missing one.
+    // was ours; only the lock's holder makes a missing one, and not where it
+    // could never be replaced.
     int err = missing ? ENOENT : 0;
     if (file.lock && (missing || !bearsName(file.fd.get(), file.path))) {
-        const bool create = request.whenMissing == WhenMissing::Create;
+        const bool create = request.whenMissing == WhenMissing::Create && !frozenFolder;
         int fd = openRegular(file.path, create ? O_CREAT : 0, 0666);
         err = errno;
         file.fd = platform::OwnedFd(fd);
     }
     file.existed = file.fd.get() >= 0;
     if (!file.existed) {
+        // A new file's copy could not be renamed into place in such a folder.
+        if (err == ENOENT && file.lock && frozenFolder &&
+            request.whenMissing != WhenMissing::Refuse) {
+            refuseReadOnly(named);
+        }
         // Not there, and not to be made: refused, or read as empty.
         if (err != ENOENT || !file.lock || request.whenMissing != WhenMissing::ReadAsEmpty) {
             refuse(OpenStep::Open, platform::errorFromErrno(err, named.string()));
@@ -149,13 +188,13 @@
     if (::fstat(file.fd.get(), &file.seen) != 0) {
         refuse(OpenStep::Open, platform::errorFromErrno(errno, named.string()));
     }
-    // DOS takes a file without any write bit as read-only, whoever runs.
+    // DOS takes a file without any write bit as read-only, whoever runs. So
+    // is one that cannot be renamed over: a change would fail at its end.
     if (file.access != CardFileAccess::Protected && file.existed &&
-        (!hasWriteBit(file.seen) || (browse && !openableForWriting(file.path)))) {
-        if (!browse) {
-            refuse(OpenStep::ReadOnly, Error(platform::code::kPermissionDenied,
-                                             named.string() + ": read-only", EACCES));
-        }
+        (!hasWriteBit(file.seen) || frozenFolder || isFrozen(file.fd.get()) ||
+         stickyBitForbids(file.seen, folder.get()) ||
+         (browse && !openableForWriting(file.path)))) {
+        if (!browse) refuseReadOnly(named);
         file.access = CardFileAccess::Protected;
         file.lock.reset();
     }
